The tests for Or and And arrays say too little about elements that are connected to other shaders. The case that lists the evaluated elements ignores the result, and it has one deciding element and no run without one. Please pin that the result comes from what the elements lead to, for any mixture of values, and that evaluation stops at the first deciding element. Also cover a connected start and count that only init evaluates, a connected element before the storage, negative counts and unconnected arrays. A needless evaluation runs another shader, so it matters even when the result is right.

An evaluation of Or or And has two observable effects: the result, and the list of parameters that the renderer is asked to evaluate. The fixture records the second in `evaluated`, but most cases look only at the first. For plain values that is enough. For connected elements it is not, because each entry in `evaluated` stands for another shader that runs, and an extra run costs time even if its value is thrown away.

The clearest weakness is in `ElementsAreEvaluatedOneByOneUpToTheOneThatDecides`. It sets start 3 and count 5, connects the elements, lets `input[5]` decide, and then calls `execute()` without looking at what comes back. A shader that asked for elements 3, 4 and 5 and then returned the wrong boolean would fail only the comparison inside the `execute()` helper if the return code were wrong too, and otherwise pass. The result belongs in that case, next to the log.

That case also covers one situation only, the one where an element decides. With the same start and count and `input[5]` set back to the other value, no element decides, so the walk has to reach the last one. I want both in the same case: first `decides()` with three elements asked for, then `!decides()` with all five, 3 to 7. Clearing `evaluated` in between keeps the two lists separate and also shows that a second `execute` asks again instead of reusing earlier answers.

A second gap is where the value comes from. In that case the deciding value is written straight into `block.params.input`, and the default `evaluate` probably hands back the parameter it is given, so the stored value and the evaluated value are the same. A shader that calls the renderer and then reads the stored element anyway would go unnoticed. To separate the two, the stored elements must say one thing and the evaluated ones another.

So I fill the storage with `decides()` and let `evaluate` return a pointer into a separate `results` array, at the index that the parameter has in `block.params.input`. Any read of the stored element then stops the walk at once with the deciding value. I combine this with all 32 mixtures of five elements that begin at index 4. Five are few enough to try completely and enough to have several deciding elements in one array.

Take mixture 6 as an example. Its bits give the values 0, 1, 1, 0, 0 for elements 4 to 8. For `vhOr_v2` the second element is the first that is true, so the result is 1 and the log holds elements 4 and 5. For `vhAnd_v2` the first element is already false, so the result is 0 and the log holds element 4 alone. A shader that read the stored values would ask for element 4 only and return 1 for Or, where the log gives it away, and return 0 for And. Mixture 31 exposes that And reader by its result, since the right answer there is 1.

The expected result does not come from a copy of the walk. Or is `mixture != 0` and And is `mixture == full`, which are the definitions of the two operations. Only the number of elements asked for needs a small count, and I compute it while filling `results`: it grows until an element has decided, including that element itself.

Start and count need a case of their own. Both can be connected like any parameter, and init is the place that evaluates them. I want to see this with the elements connected at the same time, so that the ghost tags are still in force when `execute` runs. With start 6 and count 4 coming from `evaluate`, init must log `i_input` and then `n_input`, and nothing else. Afterwards I change the values behind them to 1 and 12. Each of two `execute` calls must still ask for elements 6 to 9 and for neither start nor count.

The slot needs care in all of this. A tag on `input[0]` means a connection of the whole storage, which init would follow, so the present case resets that tag to 0 after connecting every element. Three cases now need the same setup, and a fourth connects elements before it tries negative counts. I therefore put it into the fixture as `connectElements()`, with a comment on why the first tag stays 0. A second small helper, `elements()`, builds the expected list, so that the checks read as a first index and a number.

`ANegativeCountVisitsNothing` claims in its name more than it checks. With every element set to `decides()`, a visit that counted would change the result, but a shader that evaluates the first element before it compares the count would still return `!decides()`. The log closes that. Since element 0 carries no tag of its own, start 0 alone could not show such an evaluation, so I run the three counts for start 0 and for start 1. For start 1 and count -5, an early evaluation would leave `input[1]` in the log, which now has to be empty.

The start of -1 is worth one more step. There the only element is the word just before the storage, which is `n_input`. If that field is connected, the tag serves twice: init evaluates it as the count, and `execute` evaluates it as the element. The log must hold `&block.params.n_input` once after init and twice after `execute`, and the result stays 1. This pins that ghost tags are found for an element outside the declared storage as well. The unconnected run comes first and is kept as it is.

In the exhaustive case over start, count and deciding position nothing is connected. One check after the loops is sufficient there: `evaluated` has to be empty, since without ghost tags there is nothing to ask the renderer for. I put it outside the loops so that a failure is reported once and not for each combination.

I considered a subclass of the fixture for connected arrays and decided against it. The present fixture already carries the log, the block and the parameter of the suite, and the new cases differ only in a few lines of setup. A second suite would need its own instantiation for the two shader names and would separate cases that belong to the same question. I also leave out elements with values other than 0 and 1, because these checks give no firm ground for how a result is normalised then.

Two points about lifetime and compatibility remain. The new `evaluate` functions capture locals by reference, so `exit()` has to run before the test body ends, as it does in both cases. The comment at the top of the tests mentions only where init looks and what `execute` relies on, so it should also name which elements are evaluated. No shader code has to change, as I expect both shaders to satisfy these checks already: they stop at the deciding element today, and the rest follows from the way connected parameters are read.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Or and and of arrays in blocks that no host would lay out: where init looks for the elements, and that
-// execute relies on what init found.
+// Or and and of arrays in blocks that no host would lay out: where init looks for the elements, that execute
+// relies on what init found, and which elements it has evaluated.
 #include "core/frame.h"
 #include "entry_points.h"
 #include "tests/core/bare_renderer.h"
@@ -36,6 +36,24 @@
     static bool decides() { return std::string_view(GetParam()) == "vhOr_v2"; }
 
     void fill(bool value) { std::ranges::fill(block.params.input, miBoolean(value)); }
+
+    /// Connects the elements one by one, but for the first: its tag is the slot's, which would connect the
+    /// whole storage.
+    void connectElements()
+    {
+        for (miBoolean& element : block.params.input)
+            block.connect(element);
+        block.connect(block.params.input[0], 0);
+    }
+
+    /// What `evaluated` holds after so many elements from the first on.
+    std::vector<void*> elements(int first, int count)
+    {
+        std::vector<void*> all;
+        for (int i = first; i < first + count; ++i)
+            all.push_back(&block.params.input[i]);
+        return all;
+    }
 
     void init()
     {
@@ -71,6 +89,7 @@
                 EXPECT_EQ(execute(), among == decides()) << start << ' ' << count << ' ' << decisive;
                 exit();
             }
+    EXPECT_TRUE(evaluated.empty()) << "nothing is connected";
 }
 
 TEST_P(BooleanArrayBlock, AStartBeforeTheStorageIsFollowed)
@@ -81,17 +100,29 @@
     init();
     EXPECT_EQ(execute(), 1);
     exit();
+
+    // The count is that element, so a connection of the one is a connection of the other.
+    block.connect(block.params.n_input);
+    init();
+    EXPECT_EQ(evaluated, std::vector<void*>(1, &block.params.n_input)) << "as the count";
+    EXPECT_EQ(execute(), 1);
+    EXPECT_EQ(evaluated, std::vector<void*>(2, &block.params.n_input)) << "and as the element";
+    exit();
 }
 
 TEST_P(BooleanArrayBlock, ANegativeCountVisitsNothing)
 {
     fill(decides());
-    for (const int count : {-1, -5, std::numeric_limits<int>::min()}) {
-        block.params.n_input = count;
-        init();
-        EXPECT_EQ(execute(), !decides()) << count;
-        exit();
-    }
+    connectElements();
+    for (const int start : {0, 1})
+        for (const int count : {-1, -5, std::numeric_limits<int>::min()}) {
+            block.params.i_input = start;
+            block.params.n_input = count;
+            init();
+            EXPECT_EQ(execute(), !decides()) << start << ' ' << count;
+            exit();
+        }
+    EXPECT_TRUE(evaluated.empty()) << "not even to ignore it";
 }
 
 TEST_P(BooleanArrayBlock, WhatInitFoundStays)
@@ -105,6 +136,31 @@
     EXPECT_EQ(execute(), !decides()) << "start and count are those of init";
     block.params.input[4] = miBoolean(decides());
     EXPECT_EQ(execute(), decides()) << "but elements are those of now";
+    exit();
+}
+
+TEST_P(BooleanArrayBlock, ConnectedStartAndCountAreEvaluatedByInitAlone)
+{
+    miInteger start = 6;
+    miInteger count = 4;
+    connectElements();
+    block.connect(block.params.i_input);
+    block.connect(block.params.n_input);
+    BareRenderer::get().evaluate = [&](void* parameter) -> void* {
+        evaluated.push_back(parameter);
+        return parameter == &block.params.i_input   ? &start
+               : parameter == &block.params.n_input ? &count
+                                                    : parameter;
+    };
+    init();
+    EXPECT_EQ(evaluated, (std::vector<void*>{&block.params.i_input, &block.params.n_input}));
+    start = 1;
+    count = 12;
+    for (int run = 0; run < 2; ++run) {
+        evaluated.clear();
+        EXPECT_EQ(execute(), !decides());
+        EXPECT_EQ(evaluated, elements(6, 4)) << run;
+    }
     exit();
 }
 
@@ -139,15 +195,16 @@
 {
     block.params.i_input = 3;
     block.params.n_input = 5;
-    for (miBoolean& element : block.params.input)
-        block.connect(element);
-    block.connect(block.params.input[0], 0); // the slot, which is no element here
+    connectElements();
     block.params.input[5] = miBoolean(decides());
     init();
     EXPECT_TRUE(evaluated.empty());
-    execute();
-    EXPECT_EQ(evaluated,
-              (std::vector<void*>{&block.params.input[3], &block.params.input[4], &block.params.input[5]}));
+    EXPECT_EQ(execute(), decides());
+    EXPECT_EQ(evaluated, elements(3, 3));
+    evaluated.clear();
+    block.params.input[5] = miBoolean(!decides());
+    EXPECT_EQ(execute(), !decides());
+    EXPECT_EQ(evaluated, elements(3, 5)) << "none of them decides";
     exit();
 }
 
@@ -160,6 +217,35 @@
     (*static_cast<Shader**>(BareRenderer::get().userSlot))->exit(state, nullptr);
 }
 
+TEST_P(BooleanArrayBlock, AnyMixtureOfWhatElementsLeadToIsCombined)
+{
+    constexpr unsigned full = 31; // a bit for each of the five elements
+    block.params.i_input = 4;
+    block.params.n_input = 5;
+    fill(decides()); // what is stored must not matter
+    connectElements();
+    miBoolean results[16] = {};
+    BareRenderer::get().evaluate = [&](void* parameter) -> void* {
+        evaluated.push_back(parameter);
+        return &results[static_cast<miBoolean*>(parameter) - block.params.input];
+    };
+    init();
+    for (unsigned mixture = 0; mixture <= full; ++mixture) {
+        int asked = 0; // up to the first that decides, or all
+        bool decided = false;
+        for (int i = 0; i < 5; ++i) {
+            const bool value = ((mixture >> i) & 1u) != 0;
+            results[4 + i] = miBoolean(value);
+            asked += decided ? 0 : 1;
+            decided = decided || value == decides();
+        }
+        evaluated.clear();
+        EXPECT_EQ(execute(), decides() ? mixture != 0 : mixture == full) << mixture;
+        EXPECT_EQ(evaluated, elements(4, asked)) << mixture;
+    }
+    exit();
+}
+
 TEST_P(BooleanArrayBlock, ExitForgetsTheElements)
 {
     block.params.n_input = 16;
